Some zip extraction tests let one failure spoil what runs after it. WriteFailureNamesTheFile lowers the file-size limit and ignores SIGXFSZ for the whole process, but an early exit skips the restoring calls, so later tests can fail on their own writes. The loops over unreadable archives and unsupported entries keep one target, so a file extracted wrongly in one round is blamed on later rounds too. PathThatIsFileAndFolderFailsAsWithOneThread aborts when a message lacks the folder. A failure should stay with the test or round that caused it, and the existing expectations should remain.

The most serious problem is in WriteFailureNamesTheFile. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, calls extract_failure and then restores both with two plain statements. Those statements run only if control reaches them. Both settings belong to the process, not to the test, so whatever the test leaves behind applies to everything the test binary does afterwards.

There are three ways to miss the restoring statements. Either ASSERT_EQ can fail, and a failed ASSERT returns from the test function at once. The call to extract_failure can also throw, because that helper catches ExtractError and nothing else. A std::bad_alloc or a std::filesystem::filesystem_error would pass straight through it, and GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

Take the exception first. Under the present code the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes an archive of, say, 20000 bytes then gets EFBIG once the file reaches 4096 bytes, and it fails for a reason that has nothing to do with its subject. One defect in the extractor would look like a whole series of them, and the useful report would be hard to pick out.

Now take a machine whose hard limit is 2048. getrlimit succeeds, but setrlimit refuses a soft limit of 4096 above that hard limit, so the second ASSERT_EQ returns. The limit is unchanged in this case, yet SIGXFSZ remains ignored because std::signal has already run. That is a smaller leak than the first one, but it has the same cause.

I want the restoring to be tied to scope, so I put it in the destructor of a small guard class, ScopedFileSizeLimit. The test support code already treats environment variables this way with ScopedEnv, so the idea is familiar in this program. A try/catch around extract_failure would be shorter, but it would cover only the exception and not the return out of a failed assertion. Moving the work into the fixture would mean changing a shared header for the sake of a single test.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the old limit, lower it, and only then ignore the signal. If getrlimit or setrlimit fails, nothing has been changed yet and there is nothing to undo. With the hard limit of 2048, the constructor throws std::system_error before it touches the signal action, and the test still fails, now with the system's reason in the message. Nothing is written between setrlimit and std::signal in the constructor, so the short time with the default action is harmless.

The destructor keeps the present order of restoring: the limit first, then the signal action. The reason in the existing comment still applies, since a large write under a low limit with the default action would end the process. I also wrap the restoring setrlimit in EXPECT_EQ. Today its return value is ignored, so a failed restore would go unnoticed, and that is the same leak in another form. EXPECT is allowed in a destructor, whereas ASSERT is not.

In the test itself the guard lives in a block of its own around extract_failure, and the message is assigned to a string declared outside. The block ends before EXPECT_EQ runs, so any failure text that GoogleTest writes to a file is not capped. The expected message, "File too large" included, stays as it is, and so does the value of 4096 against an entry of 200000 bytes. Only the soft limit is lowered, as before, so the old value can be restored without privileges.

The second problem is in the two loops that call extract_failure with the same target in every round. The comment at the top of the file says that a target reused by a loop is removed between rounds, but these two loops do not do that. Suppose the half-truncated archive wrongly yielded b.txt. The check in that round would fail, which is right, but b.txt would still be there in the later rounds, and each of them would fail the same check without having written anything. The loop that looks for locked.bin has the same flaw.

Removing the target at the end of each round solves this and makes the comment at the top true. Calling fs::remove_all on a path that does not exist is not an error, so a round that never creates the target is fine. A separate folder per round would work as well, but it would touch more lines and gain nothing, because these checks need no result from an earlier round.

The third problem is in PathThatIsFileAndFolderFailsAsWithOneThread. It passes the result of find directly to replace. If a message such as "Could not write both/inner.txt" came without the folder, find would return npos, and replace would throw std::out_of_range. The test would fail, but the exception would name a string position instead of the message, and a throw in the t1 run would keep the t2 run and the final comparison from happening. I store the position, check it with EXPECT_NE and print the message, and replace only when the folder was found. A message that does contain the folder becomes the same "TARGET" text as today.

None of this loosens a check, and as long as the extractor behaves, every expectation sees the same values as now. I add no separate test for the guard. The EXPECT_EQ in its destructor already reports a restore that fails, and the write-failure test exercises it on every run. The top comment gains a sentence about the guard, since the process-wide settings are the one thing here that a temporary folder cannot contain.

@@ -5,16 +5,57 @@
  * bytes, extract it, then compare files, types and permissions. Failures arrive as ExtractError,
  * and its message is matched whole or by the part that names the entry or file. Where a loop
  * reuses one target, it is removed between rounds; other loops extract into a folder per round, so
- * leftovers cannot pass for results.
+ * leftovers cannot pass for results. The file-size limit and the signal action that one test
+ * changes hold for the whole process, so a guard puts them back however that test ends.
  */
 #include "zip_archives.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 using namespace varnow::test::zip;
 using varnow::safe_entry_path;
+
+namespace {
+
+// Limits the size of every file this process writes for the life of the object, and ignores
+// SIGXFSZ meanwhile. Both are put back by the destructor, so a failed assertion or an exception
+// cannot leave them to the tests that run next.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write returns EFBIG. This comes last, so a throw above leaves no change.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: with the default signal action back while the limit is still low,
+        // a large write would kill the test run.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 // Unsafe parts are dropped, not resolved: "a/./b/../c" gives a/b/c rather than a/c, because ".."
 // simply vanishes and never cancels the folder before it. Backslashes separate like slashes, and
@@ -276,6 +317,7 @@
         const std::string failure = extract_failure(archive, target);
         EXPECT_NE(failure.find("archive.zip"), std::string::npos) << failure;
         EXPECT_FALSE(fs::exists(target / "b.txt"));
+        fs::remove_all(target);
     }
 }
 
@@ -302,6 +344,7 @@
             EXPECT_NE(failure.find("locked.bin"), std::string::npos) << failure;
             EXPECT_NE(failure.find(reason), std::string::npos) << failure;
             EXPECT_FALSE(fs::exists(target / "locked.bin"));
+            fs::remove_all(target);
         }
     }
 }
@@ -312,23 +355,14 @@
     // every file this process writes.
     write_zip(archive, {{"big/file.bin", std::string(200000, 'b')}});
 
-    // A file-size limit makes the write fail with EFBIG even for root.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write returns EFBIG, whose text is the "File too large" expected below.
-    rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges. 4096 is far below the 200000 bytes the entry inflates to.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = extract_failure(archive, target);
-    // Both are restored before the check, so that nothing written later is capped. The limit goes
-    // first: with the default signal action back while the limit is still low, a large write would
-    // kill the test run.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::string failure;
+    {
+        // A file-size limit makes the write fail with EFBIG even for root; its text is the "File
+        // too large" expected below. 4096 is far below the 200000 bytes the entry inflates to. The
+        // limit ends with this block, before the check, so that nothing written later is capped.
+        const ScopedFileSizeLimit limit(4096);
+        failure = extract_failure(archive, target);
+    }
 
     EXPECT_EQ(failure, "Could not write " + (target / "big" / "file.bin").string() + ": File too large");
 }
@@ -486,9 +520,12 @@
         } catch (const ExtractError& e) {
             messages[threads - 1] = e.what();
             // The message contains the folder, which differs per run (t1, t2), so it is replaced
-            // before the two are compared. If the folder were not in the message, find would give
-            // npos and replace would throw, failing the test.
-            messages[threads - 1].replace(messages[threads - 1].find(into.string()), into.string().size(), "TARGET");
+            // before the two are compared. A message without the folder is reported and left as it
+            // is, so that the other run and the comparison still take place.
+            const std::size_t at = messages[threads - 1].find(into.string());
+            EXPECT_NE(at, std::string::npos) << messages[threads - 1];
+            if (at != std::string::npos)
+                messages[threads - 1].replace(at, into.string().size(), "TARGET");
         }
         // The file is listed before the entry behind it, and that order has to decide with two
         // threads as well: "both" stays a file and is not turned into a folder.
